ByteReader promises little-endian reads, but its multi-byte reads copy the file's bytes straight into the destination and leave them in that order. That is right only where the host itself is little-endian. On a big-endian machine a stored 12 comes back as 201326592, and floats, vectors and quaternions are just as wrong. Please make integers, floats, vectors, quaternions and the two array reads give the same values on big-endian hosts as on little-endian ones. Results on little-endian hosts must not change, and a failed array read must still leave its destination untouched.

The comment at the top of the implementation speaks of bounded little-endian reads, and the class is documented as a cursor over little-endian, unaligned bytes. The readers themselves do nothing about byte order. readInt32, readFloat, readVec3, readQuat, readVec3Array and readWordArray each hand a destination to take, which copies the bytes at the offset into it, and whatever lands there is the result. The little-endian promise therefore holds only because the usual host happens to be little-endian.

Take the four bytes 0C 00 00 00, which store the integer 12. On a little-endian host readInt32 returns 12. On a big-endian host the present code copies the same four bytes into value, where they mean 0x0C000000, so it returns 201326592. With the conversion in place, the word is reversed to 0x0000000C after the copy and both hosts return 12.

Floats fail less visibly. The bytes 00 00 80 3F store 1.0f. A big-endian host now reads them as the bit pattern 0x0000803F, which is a denormal of about 4.6e-41. A model whose coordinates all collapse to nearly zero gives no hint of the cause. Wrong counts are at least likely to be refused: static_model checks canRead(meshCount, 42), and a count such as 201326592 cannot fit, so a sound file would probably be reported as truncated.

The conversion has to know how wide a value is, and that decides where it belongs. Putting it inside take looks attractive because take is the single point where the bytes of numeric values are copied, but take receives only an untyped pointer and a byte count. It also serves readByte, which has nothing to convert. The typed readers know that they deal in 4-byte words, and they know how many, so each of them converts after its own take succeeds.

One helper is enough for all six, because each of these reads consists of 32-bit words: one for an integer or a float, three for a Vec3, four for a Quat, and 3n or n for the arrays. wordsToHostOrder takes a pointer and a word count, returns at once on a little-endian host, and otherwise reverses each word in place. The host test uses std::endian from the standard header bit, which is available because the class already uses std::span and so needs C++20. std::byteswap would be convenient, but it arrives only with C++23, so I write the reversal by hand.

The other obvious approach is to assemble each word from its bytes with shifts, which needs no host test at all. For single values that would be fine. For the arrays, however, it would replace one bulk copy with a loop on the machines where the copy alone is already correct, and I would then depend on the optimiser to remove that loop. Vertex data probably makes up most of a model file, so I prefer to keep the bulk copy and pay for a second pass only on big-endian hosts.

Failure handling needs care. The class promises that a read which would pass the end leaves its destination as it was. For readInt32 or readFloat an unconditional conversion would do no harm, since reversing the bytes of zero gives zero. For the two array reads it would scramble whatever the caller already had in the buffer. I therefore convert only when take returns true, and I use the same form in the scalar readers so that the rule is uniform. readQuat already returns identityQuat when take fails, so its conversion simply follows that line.

Float values must not be loaded as floats before they are in the right order. A reversed bit pattern may be a signalling NaN, and some hardware alters such a pattern when it is loaded. The helper therefore moves each word through a std::uint32_t with std::memcpy, which also avoids any aliasing question. A static_assert that float occupies four bytes belongs beside it, because the helper relies on that size.

Widths and counts stay safe. In readVec3Array the byte count is already widened to 64 bits before it is multiplied by 12, and I widen the word count in the same way before multiplying by 3. Both array functions return early for n <= 0, so the helper never receives a negative count from them. A host whose byte order is neither little nor big is rejected at compile time, which is better than quietly treating it as one of the two.

readWordArray needs one clarification. It writes through a void pointer, and converting word by word is correct only if the destination really holds 4-byte values. Its documentation names floats or integers, and animated_model reads twelve words into f, which fits. A caller that packed smaller values into words would see them reordered on a big-endian host, so I state that restriction in a comment there. Code that goes through the public data pointer directly gets no conversion, and whether any reader does so still has to be checked before a big-endian build is relied on.

On a little-endian machine the reversing loop never runs, so an ordinary unit test there cannot exercise it. I make reverseBytes constexpr and check it with static_assert, for example that 0x01020304 becomes 0x04030201, so that each build verifies the arithmetic. I also use a plain if for the host test, so the loop is compiled everywhere and the helper functions do not look unused to the compiler.

Unit tests should spell out their input as bytes instead of copying host values into a buffer, because the latter would agree with itself on either kind of host. Useful cases are 0C 00 00 00 giving 12, 00 00 80 3F giving 1.0f, and vectors and quaternions with distinct components, so that a swapped component shows up. One case should start at an odd offset. Another should offer 11 bytes for a single Vec3 through readVec3Array and check that the destination keeps its earlier contents and that failed() is true.

@@ -1,10 +1,47 @@
 // Bounded little-endian reads over one file's bytes; a short file stops the reader
-// instead of reading beyond it.
+// instead of reading beyond it. Multi-byte values come out in the host's own byte order, so a file
+// gives the same values on little-endian and big-endian machines.
 #include "models/byte_reader.h"
 
+#include <bit>
 #include <cstring>
 
 namespace veldmoor {
+
+namespace {
+
+// Any other byte order would need a conversion of its own, so it is refused at compile time
+// instead of being taken for one of these two.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+// Floats are converted as 32-bit words.
+static_assert(sizeof(float) == 4);
+
+// The word with its four bytes in the opposite order.
+constexpr std::uint32_t reverseBytes(std::uint32_t word) {
+    return (word << 24) | ((word & 0x0000ff00u) << 8) | ((word >> 8) & 0x0000ff00u) | (word >> 24);
+}
+
+// A little-endian host never runs reverseBytes, so it is checked here, where every build sees it.
+static_assert(reverseBytes(0x01020304u) == 0x04030201u);
+static_assert(reverseBytes(0x0000000cu) == 0x0c000000u);
+static_assert(reverseBytes(reverseBytes(0x3f80a55au)) == 0x3f80a55au);
+
+// Converts count 4-byte words, just copied from a file, from little-endian to the host's byte order
+// in place. On a little-endian host they are right already and stay untouched.
+void wordsToHostOrder(void* words, std::int64_t count) {
+    if (std::endian::native == std::endian::little) return;
+    auto* bytes = static_cast<std::uint8_t*>(words);
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The word passes through an integer even when it is a float: its unconverted bits may form
+        // a signalling NaN, which loading it as a float could alter.
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes + i * 4, sizeof(word));
+        word = reverseBytes(word);
+        std::memcpy(bytes + i * 4, &word, sizeof(word));
+    }
+}
+
+}  // namespace
 
 // The remaining bytes are divided by recordSize instead of multiplying the count, so a huge stored
 // count cannot overflow: with 100 bytes left and 12-byte records, 8 fit and 9 do not. A refusal
@@ -32,7 +69,8 @@
 
 std::int32_t ByteReader::readInt32() {
     std::int32_t value = 0;
-    take(&value, 4);
+    // The bytes 0C 00 00 00 give 12 on every host.
+    if (take(&value, 4)) wordsToHostOrder(&value, 1);
     return value;
 }
 
@@ -44,19 +82,20 @@
 
 float ByteReader::readFloat() {
     float value = 0.0f;
-    take(&value, 4);
+    if (take(&value, 4)) wordsToHostOrder(&value, 1);
     return value;
 }
 
 Vec3 ByteReader::readVec3() {
     float v[3] = {0.0f, 0.0f, 0.0f};
-    take(v, 12);
+    if (take(v, 12)) wordsToHostOrder(v, 3);
     return {v[0], v[1], v[2]};
 }
 
 Quat ByteReader::readQuat() {
     float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     if (!take(v, 16)) return identityQuat;
+    wordsToHostOrder(v, 4);
     return {v[0], v[1], v[2], v[3]};
 }
 
@@ -65,12 +104,18 @@
     if (n <= 0) return;
     // n is widened before the multiplication; from about 179 million vectors on, the byte count
     // would overflow 32 bits.
-    take(out, static_cast<std::int64_t>(n) * 12);
+    if (!take(out, static_cast<std::int64_t>(n) * 12)) return;
+    // Only a successful read is converted; after a failed one out still holds the caller's own
+    // values, which are in host order already.
+    wordsToHostOrder(out, static_cast<std::int64_t>(n) * 3);
 }
 
 void ByteReader::readWordArray(std::int32_t n, void* out) {
     if (n <= 0) return;
-    take(out, static_cast<std::int64_t>(n) * 4);
+    if (!take(out, static_cast<std::int64_t>(n) * 4)) return;
+    // Each word is converted as one 4-byte value. Smaller values packed into words would come out
+    // reordered on a big-endian host, so out must hold floats or 32-bit integers.
+    wordsToHostOrder(out, n);
 }
 
 void ByteReader::skip(std::int64_t n) {
